Rows removed from the member index keep costing memory and look-up time. Merging two runs copies the removed entries along, and even dropping them leaves the runs with their old allocation and possibly many short runs to search. Removed entries should go when their run is merged, and dropping them should leave few, tightly sized runs. Look-up results and order stay the same; size() may fall sooner.

A removed row stays in its run as an entry whose second is nullptr, and m_removed counts these entries. When two runs are merged, std::merge copies every entry of both, including the null ones, so dead entries move into a bigger run and are reserved for again. dropRemoved does erase them, but std::erase_if on a vector leaves its capacity alone. It also takes out only the runs that end up empty, so a run that shrank to a handful of entries remains a separate run for a look-up to search.

In the merge, I erase the null entries from older before merged reserves its space, and I subtract the returned count from m_removed. Only older needs this. On the first pass newer is the run just made from freshly added rows, and on later passes it is the result of the previous merge, which is already clean. Filtering merged afterwards would also work, but it would reserve room for entries about to be thrown away. For example, take two runs of 4096 entries, 500 of them null in the older one. Today the merged run has 8192 entries and m_removed stays as it was. With the change the merged run has 7692 entries and m_removed falls by 500.

In dropRemoved I build a new vector of runs, merging each run into the one kept before it when the same size conditions hold that guard merging elsewhere: the older is at most twice the newer, and together they do not exceed LongestRun. Joining everything into one run would be simpler, but it would ignore the limit that keeps a single merge short. Suppose three runs are left with 50, 60 and 5000 live entries. Today they stay three runs, each with its former capacity. With the change, 50 and 60 become 110, and those merge with the 5000 into one run of 5110. A final shrink_to_fit asks for the spare capacity of the kept runs to be released.

Order matters, because rowsOf promises rows in the order they were added. Only neighbouring runs are merged, with the older one as the first range, and std::merge takes equal elements from the first range first. The pass does not go back to earlier runs after a merge, so 300, 100 and 80 become 300 and 180; that is acceptable, since later merges can still pick them up. Subtracting from m_removed relies on null entries arising only from removal. The callers probably never add a null row, but that is worth checking.

A test should add enough rows to make several runs, remove many of them, and compare rowsOf for surviving and removed members, including members that have rows in more than one run. It should then add more rows, so that merging follows a removal, and compare again. size() still counts removed entries that have not been dropped, but it can now go down when an addition triggers a merge, so a test should not expect it to only grow while rows are added.

@@ -66,6 +66,10 @@
            m_runs[m_runs.size() - 2].size() + m_runs.back().size() <= LongestRun) {
         Run &older = m_runs[m_runs.size() - 2];
         const Run &newer = m_runs.back();
+        // Removed rows are not carried along. Only the older run can have any: the newer one
+        // was just made, from the tail or by the merge before.
+        m_removed -= std::erase_if(
+            older, [](const Entry &entry) { return entry.second == nullptr; });
         Run merged;
         merged.reserve(older.size() + newer.size());
         // Equal members keep the older run's rows first: the order they were added in.
@@ -102,10 +106,31 @@
 
 void MemberRowIndex::dropRemoved()
 {
+    std::vector<Run> kept;
     for (Run &run : m_runs) {
         std::erase_if(run, [](const Entry &entry) { return entry.second == nullptr; });
+        if (run.empty()) {
+            continue;
+        }
+        // Merged by the same sizes as in seal(): runs that shrank would otherwise stay, each
+        // one more to search.
+        if (!kept.empty() && kept.back().size() <= 2 * run.size() &&
+            kept.back().size() + run.size() <= LongestRun) {
+            Run &older = kept.back();
+            Run merged;
+            merged.reserve(older.size() + run.size());
+            std::merge(older.begin(), older.end(), run.begin(), run.end(),
+                       std::back_inserter(merged), byMember);
+            older = std::move(merged);
+        } else {
+            kept.push_back(std::move(run));
+        }
     }
-    std::erase_if(m_runs, [](const Run &run) { return run.empty(); });
+    // Erasing leaves a run the memory it had.
+    for (Run &run : kept) {
+        run.shrink_to_fit();
+    }
+    m_runs = std::move(kept);
     m_removed = 0;
 }
 
